The locale-driven dialog test barely checks Japanese: its Japanese rows look only at the Cancel button, so a half-translated dialog would pass. Hold those rows to the full Japanese save dialog and Yes/No buttons, and check the file-replace question for Japanese and English rows too.

In `dialogsFollowTheLocale` the two branches are uneven. An English row compares the whole save dialog with `EnglishDialog` and the buttons with `EnglishQuestion`, while a Japanese row compares only `dialog.last()` with キャンセル. The question asked before a save replaces a file is not checked in either branch, although the header of `installQtTranslations` names it among the texts that should follow the player's language.

Take a row with locale `ja` in which the save button still reads `&Save` and the last text is キャンセル. The present check passes, because it never looks at the other three texts. With the full comparison the row fails, since `JapaneseDialog` expects 保存(&S) in that position. In the same way, a Yes button left as `&Yes` goes unnoticed today and would fail against はい(&Y).

The exact Japanese texts already stand in the test for the player's own locale, so I move them into `JapaneseDialog` and `JapaneseQuestion` beside the English lists and use them in both tests. Copying the literals into the second test would be shorter for now, but the two copies could drift apart. The replace question is a single source string that serves as the translation key and is also the expected English result, so one `ReplaceQuestion` constant covers both uses. For Japanese I keep the existing looser check, which looks for `%1` and 置き換え, because it pins what matters without fixing the full wording.

The expectations should hold with the program as it stands: the Japanese values are those already required under the player's locale, and a `ja` locale probably loads the same Qt translation. For English, `translate` returns the source text when no translation replaces it, which the English dialog comparisons already suggest. The `%1` check matters in its own right, because a translation that lost the placeholder would ask about a file without naming it.

@@ -49,6 +49,11 @@
 
 const QStringList EnglishDialog = {"Look in:", "File &name:", "&Save", "Cancel"};
 const QStringList EnglishQuestion = {"&Yes", "&No"};
+const QStringList JapaneseDialog = {QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
+                                    QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")};
+const QStringList JapaneseQuestion = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+// What Qt asks before a save replaces a file, in its own English.
+const char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
 } // namespace
 
@@ -64,12 +69,10 @@
         QVERIFY(installQtTranslations(QLocale()));
         const QStringList dialog = saveDialogTexts();
         QCOMPARE(dialog.size(), 4);
-        QCOMPARE(dialog, (QStringList{QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"),
-                                      QStringLiteral("保存(&S)"), QStringLiteral("キャンセル")}));
-        QCOMPARE(questionButtons(), (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+        QCOMPARE(dialog, JapaneseDialog);
+        QCOMPARE(questionButtons(), JapaneseQuestion);
         // The question before a save replaces a file.
-        const QString replace =
-            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        const QString replace = QCoreApplication::translate("QFileDialog", ReplaceQuestion);
         QVERIFY2(replace.contains(QStringLiteral("%1")) && replace.contains(QStringLiteral("置き換え")),
                  qPrintable(replace));
         removeTranslations();
@@ -93,11 +96,16 @@
         installQtTranslations(QLocale(locale));
         const QStringList dialog = saveDialogTexts();
         QCOMPARE(dialog.size(), 4);
+        const QString replace = QCoreApplication::translate("QFileDialog", ReplaceQuestion);
         if (english) {
             QCOMPARE(dialog, EnglishDialog);
             QCOMPARE(questionButtons(), EnglishQuestion);
+            QCOMPARE(replace, QString::fromUtf8(ReplaceQuestion));
         } else {
-            QCOMPARE(dialog.last(), QStringLiteral("キャンセル"));
+            QCOMPARE(dialog, JapaneseDialog);
+            QCOMPARE(questionButtons(), JapaneseQuestion);
+            QVERIFY2(replace.contains(QStringLiteral("%1")) && replace.contains(QStringLiteral("置き換え")),
+                     qPrintable(replace));
         }
         removeTranslations();
     }
